The bookings page tests can only play an edit that ends in saving, because the simulated answer to the standard entry window always clicks OK. What happens when the user leaves that window without saving is therefore not checked through this answer. The test of refused edits and deletes is also weak: it claims nothing changes but compares only the booking numbers. Please cover an edit that is left unsaved, and check that a refused or unsaved command leaves the booking's amounts, accounts and ledger rows as posted. A silent change to posted books must not slip through.

The helper `answerTheEditWith` registers an answer for `TBookingStapelEasy` that shows the window, types the amount into `eBasisBetrag` and clicks `OKBtn`. The click is unconditional, so each use of this helper plays a user who saves. A user who opens the edit, types a new amount and then backs out cannot be expressed with it. The program does treat that as a separate result: `PostedBookingChange` declares an outcome `KeptOld` for a window closed without a posted replacement, and says that the old booking stays.

The second gap is in `EditAndDeleteRefuseWithTheirMessagesAndChangeNothing`. Its variable `before` holds `group_concat(Buchung_Nr)` from `BUCHUNG`, and after the refused confirmation the same query is compared with it. That proves that no booking was added or removed, but the test name promises more. If a refused command altered the `BasisBetrag` of booking 2 or removed its rows in `KONTOPOSITION`, the list of numbers would be identical and the check would still pass.

For the first gap I give the helper a second parameter, `save`, which defaults to true. Calls that pass only an amount keep clicking `OKBtn`, and a call that passes false types the amount and then hides the window. A separate helper for the unsaved case would repeat the window name, the cast and the typing, and the two copies could drift apart. Typing the amount in both cases also matters, because an untouched window would be a weaker test: the interesting question is whether an amount that was entered but not saved reaches the journal.

I choose `hide()` over `close()` for the unsaved case. The answer stands in for the modal run, and a modal dialog that ends is simply hidden, so returning with the window hidden models the end of that run. Calling `close()` would also send a close event, and the window may attach steps of its own to it, probably including some that have nothing to do with this question. What the test needs is only that the run ends and that `OKBtn` was not clicked.

For the second gap I add a function `rowsOfBooking` that turns one booking into text. It contains the document number, text, both accounts and amount of the `BUCHUNG` row, followed by the account, `SollBasis` and `HabenBasis` of its `KONTOPOSITION` rows. The ledger rows are read in account order from a subquery, so two readings of the same rows should give the same text. The existing comparison of booking numbers stays, since it covers the whole table, while the new text covers the contents of one booking. In the refusal test that is booking 2, the one that has the focus, and one comparison after the refused confirmation covers both the refused edit and the refused delete.

The new test takes booking 1 and answers the edit with 150.00, unsaved. With the present helper the same answer clicks `OKBtn`, so the edit would go on to a replacement with `BasisBetrag` 1500000, because amounts are stored with 10000 per unit. With `save` false nothing is posted, and booking 1 must still carry 1000000. As an example for the refusal test, suppose that the amount of booking 2 changed by mistake: the number list compares equal before and after, whereas the text of booking 2 differs in its last journal field and the test fails.

A comparison of before and after can pass for the wrong reason if both readings are empty. In the new test the literal 1000000 guards against that for the journal row of booking 1. The test also checks that `TBookingStapelEasy` appears in `modalNames`, because an edit that was refused before opening the window would leave the books unchanged as well.

Beyond booking 1, the new test pins that `BUCHUNG` still has two rows, that booking 2 keeps its rows, that the `Saldo` of account 6000 is what it was before the click, and that the grid still shows document R9. I compare the balance with its earlier value, since the point is that it does not move. I leave `bEditBookingTag` and any message out of this test, because the declared outcome only promises that the old booking stays.

@@ -32,6 +32,18 @@
 // Reads the first column of the first row as an int; it is also used for Saldo and BasisBetrag,
 // whose raw values fit an int here.
 int count(const QString& sql) { return db().scalar(sql).toVariant().toInt(); }
+// The journal row of a booking and its ledger rows in account order as one text, to compare the
+// booking before and after a command.
+QString rowsOfBooking(int nr)
+{
+    const QString journal = db().scalar(QStringLiteral(
+        "SELECT Beleg_Nr || ' ' || Text1 || ' ' || SollKonto_Nr || ' ' || HabenKonto_Nr || ' ' || BasisBetrag"
+        " FROM BUCHUNG WHERE Buchung_Nr = %1").arg(nr)).toVariant().toString();
+    const QString ledger = db().scalar(QStringLiteral(
+        "SELECT group_concat(line, ';') FROM (SELECT Konto_Nr || ' ' || SollBasis || ' ' || HabenBasis AS line"
+        " FROM KONTOPOSITION WHERE Buchung_Nr = %1 ORDER BY Konto_Nr)").arg(nr)).toVariant().toString();
+    return journal + QLatin1Char('\n') + ledger;
+}
 
 class BookingsPageTest : public ::testing::Test {
 protected:
@@ -46,16 +58,19 @@
         ASSERT_EQ(form->PageControl1->currentWidget()->objectName(), QStringLiteral("TopBuchungen"));
     }
     void click(const char* button) { form->findChild<QPushButton*>(QLatin1String(button))->click(); }
-    // The standard window that an edit opens takes `amount` and saves.
-    void answerTheEditWith(const QString& amount)
+    // The standard window that an edit opens takes `amount` and saves, or is left without saving.
+    void answerTheEditWith(const QString& amount, bool save = true)
     {
         // Registered before the click that opens the window; the answer stands in for the modal
         // run and returns 0 as its result.
-        env.ui.answerModal(QStringLiteral("TBookingStapelEasy"), [amount](QObject* dialog) {
+        env.ui.answerModal(QStringLiteral("TBookingStapelEasy"), [amount, save](QObject* dialog) {
             auto* w = qobject_cast<TBookingStapelEasy*>(dialog);
             w->show();
             w->findChild<MoneyEdit*>(QStringLiteral("eBasisBetrag"))->setText(amount);
-            w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            if (save)
+                w->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+            else
+                w->hide();  // as the end of a modal run leaves it
             return 0;
         });
     }
@@ -121,6 +136,7 @@
 {
     open(kJournal);
     const QString before = db().scalar(QStringLiteral("SELECT group_concat(Buchung_Nr) FROM BUCHUNG")).toVariant().toString();
+    const QString invoice = rowsOfBooking(2);
     // The newest booking, the customer's invoice, has the focus.
     ASSERT_EQ(form->dgBuchungen->currentValue(QStringLiteral("Buchung_Nr")).toInt(), 2);
     env.ui.messages.clear();
@@ -134,6 +150,8 @@
     // A refused confirmation leaves the Buchung_Nr list unchanged.
     EXPECT_EQ(env.ui.messages.last(), PostedBookingChange::kConfirmDelete);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(Buchung_Nr) FROM BUCHUNG")).toVariant().toString(), before);
+    // Neither the refused edit nor the refused delete touched the contents of the invoice.
+    EXPECT_EQ(rowsOfBooking(2), invoice);
 
     env.ui.confirmAnswers.push_back(true);
     click("bDeleteBooking");
@@ -168,6 +186,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 6000")), 1500000);
     // The edit tag on the form is reset to 0 when the edit ends.
     EXPECT_EQ(form->logic().bEditBookingTag, 0);
+}
+
+// An edit whose window is left without saving posts no replacement: the amount
+// typed there is lost and the books stay as they were.
+TEST_F(BookingsPageTest, AnEditLeftWithoutSavingKeepsTheBooking)
+{
+    open(kJournal);
+    UpdateSaldos(db());
+    form->dgBuchungen->setCurrentRow(1);
+    ASSERT_EQ(form->dgBuchungen->currentValue(QStringLiteral("Buchung_Nr")).toInt(), 1);
+    const QString rent = rowsOfBooking(1);
+    const QString invoice = rowsOfBooking(2);
+    const int saldo = count(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 6000"));
+    answerTheEditWith(QStringLiteral("150.00"), false);
+    click("bEditBooking");
+    // The edit did reach the window, it was not refused before.
+    EXPECT_TRUE(env.ui.modalNames.contains(QStringLiteral("TBookingStapelEasy")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM BUCHUNG")), 2);
+    // Still the posted 100.00, not the 150.00 typed.
+    EXPECT_EQ(count(QStringLiteral("SELECT BasisBetrag FROM BUCHUNG WHERE Buchung_Nr = 1")), 1000000);
+    EXPECT_EQ(rowsOfBooking(1), rent);
+    EXPECT_EQ(rowsOfBooking(2), invoice);
+    EXPECT_EQ(count(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 6000")), saldo);
+    EXPECT_TRUE(rowOf(QStringLiteral("R9")).isValid());
 }
 
 // When the delete that completes an edit fails, the page still shows what the
